The message box lays out its texts at fixed font sizes, whatever their length. A long message grows over the title and the buttons, a long title runs past the width that the message keeps to, and a long button caption spills over its button. Translated texts vary in length, so this can make a box unreadable.

Texts that are too large should be made smaller until they fit their place in the box, with no words cut off. A tall message may leave the middle of the screen to use the free space. Texts that already fit comfortably should look as they do today.

The box has a fixed frame and fixed text sizes. setTexts() creates the message and the title at size 45 and gives every button caption size 35. It never looks at how large the resulting text is. The comment on the heights says that a container height of 400 puts the title at y 100 and the buttons at -180, so the space between them is limited, but nothing compares the message with it.

The message label is created with a width of 0.85 of the window and a height of 0, so it wraps and grows vertically as far as the text needs. It has no position of its own, so it sits around the container's origin and grows equally up and down. It is added at z 10, the title at z 20 and the buttons at z 30. A tall message therefore ends up underneath the title and the buttons, where part of it cannot be read.

The title has the same problem horizontally. It is created without dimensions, so it is as wide as its text at size 45, and nothing holds it to the width that the message uses. A caption is passed to setStrokeLabel() with CCSizeZero and size 35, and the width of the button is never consulted.

One remedy would be a taller frame for a longer message. I decide against it because the container already has the background's size when the texts are created, and the title and the buttons are measured from that size. Growing the frame would mean knowing the text before the background exists, and it would do nothing for a wide title or caption. Cutting the text with an ellipsis is worse, because a dialog often asks the player to confirm something, and the lost words may be the ones that matter.

So I make the text smaller. A helper, fitLabel(), takes a label and the room it may fill, and lowers the font size by 3 until the text fits or the size reaches 24. I prefer a smaller font to a scale for the first part because the message wraps again at each size, so more words go on a line and the height drops faster than the font size does. Below 24 I stop laying the text out again and scale the label down by whatever excess remains. Such a text is small, but it is complete and stays inside its room.

The room has two sides, and a side of zero means that there is no limit in that direction. The message needs this. Its content width is the dimension it was created with, so comparing that width with the same number could only cause trouble through rounding. For the message I limit the height only, and for the title and the captions the width only.

The message can be fitted only after the title and the buttons exist, since its limits come from them. The upper limit is the lower edge of the title at the size the title finally has. If the title has no text, the limit is 20 below the top edge of the frame, the same distance that the button row keeps from the bottom edge. The lower limit is the top of the tallest button that was created. A gap of 10 is kept on both sides, which also leaves space for the short moment when a revealed button is scaled to 1.1.

These limits are not symmetrical around the origin, because the title is nearer to the middle than the buttons are. If I shrank the message until it fitted around y 0, I would waste the space below it. Instead I shrink it to the whole free height and then choose the position nearest to 0 that keeps it between the limits. A short message gets exactly 0, so it stays where it is today.

As an example, I take a title drawn 54 high, buttons 80 high and a line height of 1.2 times the font size. The message may then use y 63 down to -130, a height of 193. A message of six full lines at size 45 is 324 high. Today it reaches from 162 to -162, which is over the title at 100 and past the button tops at -140. Under the new rule the size falls to 30, where the same words take four lines and 144 in height. The nearest allowed centre is -9, so the text spans 63 to -81 and touches neither neighbour.

For a caption I take a button 240 wide and a text that measures 300 at size 35. Today it sticks out by 30 on each side. With a margin of 10 on each side, 220 remains. At size 26 the text is still about 223 wide, so it ends at 24 with a width of about 206. A caption that measures 60 is within 220 at once and keeps size 35.

The caption needs a detour. The button owns the stroke label, and its type is only forward-declared in the button's header, so I do not want to reach into it. I measure the caption with a temporary CCLabelTTF in the same font and pass the resulting size to setStrokeLabel(). If the temporary label had to be scaled, I multiply that scale into the font size and round down. The stroke itself is outside the measurement, which is one reason for the margin. Each caption is sized on its own, so a short one beside a long one keeps its usual size.

Some boxes have no sensible room. If the background cannot be created, the container probably has a height of 0, the title lies below the button row, and the free height comes out negative. In that case I leave the message as it is created, because there is nothing to fit it into. A button whose picture did not load does not count towards the lower limit, which then starts from the row's y. A button no wider than its two margins keeps caption size 35.

Callers need no change. Several screens register an opened listener on their box, and that contract is independent of font sizes. The fitting happens once, when the box is created. The message label is also reachable through getMessageLabel(), so whether an owner puts a longer text into it afterwards still has to be checked. I also measure against the title's text alone, and whether a picture behind it reaches lower should be confirmed on screen.

A test should pin down the unchanged case first: a short message stays at (0, 0) with size 45, and a short title keeps 45. Then a very long message should end with its scaled height between the title's lower edge and the top of the buttons, and getString() should still return the whole text. The same message with an empty title should get a larger or equal size, since it has more height. A long title should end no wider than 0.85 of the window.

@@ -4,8 +4,13 @@
  * and that call reveals the contents and tells the opened listener. The buttons report to the box
  * itself, whose onRed() and onGreen() pass the press to the stored owner callback or close the
  * box.
+ * The frame does not grow with its texts. A text that is too large for its place is made smaller
+ * instead: the title and the captions to fit a width, the message to fit the height that is left
+ * between the title and the buttons.
  */
 #include "ui/CGameMsgboxLayer.h"
+
+#include <algorithm>
 
 #include "gamedata/text/TranslationDirector.h"
 #include "ui/CGameBoxBackground.h"
@@ -13,6 +18,66 @@
 #include "ui/CGameTouchGate.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The font sizes of texts that fit: the title and the message, and the button captions.
+const float kTextSize = 45;
+const int kCaptionSize = 35;
+// A text that is too large loses kFontStep at a time down to kSmallestFont; after that it is scaled.
+const float kFontStep = 3;
+const float kSmallestFont = 24;
+// The button row keeps this distance from the bottom edge of the frame. The space for a message
+// without a title ends as far from the top edge.
+const float kEdgeDistance = 20;
+// Kept free above and below the message, also while a revealed button is scaled to 1.1.
+const float kMessageGap = 10;
+// Kept free on either side of a caption; the stroke is drawn into it.
+const float kCaptionMargin = 10;
+
+// How many times larger than the room the label's text is; 1 or less means that it fits. A side of
+// the room that is zero sets no limit.
+float excess(CCLabelTTF* label, const CCSize& room) {
+    const CCSize& size = label->getContentSize();
+    float wide = room.width > 0 ? size.width / room.width : 0;
+    float tall = room.height > 0 ? size.height / room.height : 0;
+    return std::max(wide, tall);
+}
+
+// A smaller font comes first because a wrapped text then gets more words on a line. The scale only
+// takes what is still too much at the smallest font, so the whole text is always kept.
+void fitLabel(CCLabelTTF* label, const CCSize& room) {
+    while (excess(label, room) > 1 && label->getFontSize() > kSmallestFont)
+        label->setFontSize(std::max(kSmallestFont, label->getFontSize() - kFontStep));
+    float over = excess(label, room);
+    if (over > 1) label->setScale(1 / over);
+}
+
+float shownHeight(CCLabelTTF* label) {
+    return label->getContentSize().height * label->getScale();
+}
+
+// The font size at which a caption fits a button. The button makes its own stroke label, so the
+// text is measured with a plain label that is then dropped.
+int captionSize(const char* caption, const char* font, float buttonWidth) {
+    float width = buttonWidth - 2 * kCaptionMargin;
+    if (width <= 0) return kCaptionSize;
+    CCLabelTTF* probe = CCLabelTTF::create(caption, font, kCaptionSize);
+    fitLabel(probe, CCSize(width, 0));
+    return std::max(1, int(probe->getFontSize() * probe->getScale()));
+}
+
+// Fits the message between two heights and puts it as near to the middle of the box as they allow.
+// Without any room, as in a box whose background is missing, the message is left alone.
+void placeMessage(CCLabelTTF* label, float top, float bottom) {
+    float room = top - bottom;
+    if (room <= 0) return;
+    fitLabel(label, CCSize(0, room));
+    float half = shownHeight(label) / 2;
+    label->setPosition(ccp(0, std::max(bottom + half, std::min(0.0f, top - half))));
+}
+
+}  // namespace
 
 CGameMsgboxLayer* CGameMsgboxLayer::create(const char* text, const char* title, const char* redText,
                                            SEL_MenuHandler redSelector, CCObject* redTarget,
@@ -54,7 +119,7 @@
     m_type = type;
     m_container = CCNode::create();
     // Children are placed around the container's origin, so (0, 0) is the middle of the screen,
-    // where the message stays.
+    // where the message stays unless it is too tall; placeMessage() then moves it.
     m_container->setPosition(ccp(win.width / 2, win.height / 2));
     addChild(m_container);
     m_boxHeight = type == 2 || type == 3 ? 400 : CGameBoxBackground::kMinHeight;
@@ -70,16 +135,20 @@
                                 const char* greenText) {
     CCSize win = CCDirector::sharedDirector()->getWinSize();
     const char* font = TranslationDirector::getText("text.font");
+    // The message wraps at this width, and the title is made smaller to keep to it.
+    float textWidth = 0.85f * win.width;
     // initWithType() must have given the container the background's size, from which the heights
     // below are measured: 400 puts the title at y 100 and the buttons at -180.
     CCSize c = m_container->getContentSize();
 
-    m_messageLabel =
-        CCLabelTTF::create(text ? text : "", font, 45, CCSize(0.85f * win.width, 0), kCCTextAlignmentCenter);
+    // Its height is fitted at the end, when the title and the buttons that limit it are there.
+    m_messageLabel = CCLabelTTF::create(text ? text : "", font, kTextSize, CCSize(textWidth, 0),
+                                        kCCTextAlignmentCenter);
     m_messageLabel->setVisible(false);
     m_container->addChild(m_messageLabel, 10);
 
-    m_titleLabel = CCLabelTTF::create(title ? title : "", font, 45);
+    m_titleLabel = CCLabelTTF::create(title ? title : "", font, kTextSize);
+    fitLabel(m_titleLabel, CCSize(textWidth, 0));
     m_titleLabel->setPosition(ccp(0, c.height / 2 - 100));
     m_titleLabel->setVisible(false);
     m_container->addChild(m_titleLabel, 20);
@@ -90,13 +159,15 @@
         m_container->addChild(m_cap, 15);
     }
 
-    float y = -c.height / 2 + 20;
+    float y = -c.height / 2 + kEdgeDistance;
     // The caption position (-1, -1) stands for the button's centre. The result is null when the
     // button picture cannot be loaded, and showContents() skips such a button.
     auto button = [&](const char* image, const char* caption, SEL_MenuHandler action, const CCPoint& at) {
         CGameNormalButton* b = CGameNormalButton::create(image, nullptr, action, this, kButtonPriority, true);
         if (!b) return b;
-        b->setStrokeLabel(caption ? caption : "", font, 35, CCSizeZero, ccp(-1, -1), 2);
+        if (!caption) caption = "";
+        int size = captionSize(caption, font, b->getButtonSize().width);
+        b->setStrokeLabel(caption, font, size, CCSizeZero, ccp(-1, -1), 2);
         b->setPosition(at);
         b->setVisible(false);
         m_container->addChild(b, 30);
@@ -113,6 +184,16 @@
         m_redButton =
             button("PublicUI/BtnTopRedSmall.png", redText, menu_selector(CGameMsgboxLayer::onRed), ccp(0, y));
     }
+
+    // The message may fill the space from the title down to the taller button. An empty title takes
+    // no space, so the message may then reach up to the edge of the frame.
+    float top = c.height / 2 - kEdgeDistance;
+    if (*m_titleLabel->getString()) top = m_titleLabel->getPositionY() - shownHeight(m_titleLabel) / 2;
+    float bottom = y;
+    for (CGameNormalButton* b : {m_redButton, m_greenButton}) {
+        if (b) bottom = std::max(bottom, y + b->getButtonSize().height / 2);
+    }
+    placeMessage(m_messageLabel, top - kMessageGap, bottom + kMessageGap);
 }
 
 void CGameMsgboxLayer::setOpenedCallback(CCObject* target, SEL_CallFuncN selector) {
